PNG files of a figure say nothing about what they hold. The SVG carries the figure's title and a fixed 96 pixels to the inch, but the PNG has no title, and its density is whatever QImage starts with. A 1200 x 800 PNG can therefore land in a report at a different size from the SVG. The PNG should state 96 pixels to the inch and the title. PNG and SVG should both also describe what the panels plot, using their axis names, after the SVG's present description text. The drawing, PDF files and the image from figureImage should stay the same.

The three formats are meant to look alike at one size in pixels, but the PNG writer stops at the pixels. pngFile takes the image from figureImage, opens a buffer and calls save with "PNG". It sets no text and no density on the image, so the title in figure.title appears at most as painted pixels and never as a field that another program can read. svgFile, by contrast, calls setTitle with that title and setResolution with kPixelsPerInch.

The density matters more than it seems to at first. A new QImage does not start without one: Qt fills in a default that normally comes from the screen settings. The PNG encoder then writes that default into the file. The same figure can thus be saved with different physical sizes on different machines, and a word processor that honours the field places it at a size that has nothing to do with the 12.5 x 8.33 inches that the comment on kPixelsPerInch promises.

The SVG has a smaller gap of its own. Its description is a fixed string that names the program and is the same for every figure. The figure already knows more than that: each Panel has an xName and a yName, and those are what a reader, a search tool or a screen reader would want. I can use them for both formats, so that the PNG and the SVG describe a figure in the same words.

PNG stores density in pixels per metre, and QImage takes it as an integer. I derive the value from kPixelsPerInch instead of writing a second free number, so the two cannot drift apart. Dividing 96 by 0.0254 gives about 3779.53, which rounds to 3780. At that density 1200 pixels are about 12.498 inches across, so the rounding costs roughly two thousandths of an inch, far below anything visible on a page.

Where the density is set is the main design question. Setting it in figureImage before painting looks natural, but a paint device's density decides how large a font given in points comes out. I have not checked whether drawFigure sizes its text in points or in pixels, and I do not want the answer to matter. If the density is set after figureImage returns, the painting is already finished and the pixels cannot move.

Doing it in pngFile also leaves figureImage itself alone. The user interface puts that function's result on the clipboard, and the task asks for that image to stay as it is. A short comment in figureImage should say that the image is left as QImage makes it, because otherwise someone could reasonably move the density there later and change the text size by accident.

For the description I join the panels in the order in which the figure holds them, which is from the top down. A panel with both names reads as the y name, then "over", then the x name, which matches how the plot header speaks of 1-Cp over x. A panel with only one name contributes that name, and a panel with neither is left out, so no stray separators appear. I considered adding the axis ranges from the plot's corners, but equalScale widens the shorter range when the panel is drawn, so the stored corners could contradict the ticks in the picture.

Take a figure titled "Section" with two panels, the first named x and y, the second named x and 1-Cp. Today its SVG description is only the fixed text, and its PNG has neither a Title nor a Description entry. With the new behaviour the SVG description is the same fixed text followed by ": y over x; 1-Cp over x". The PNG has a Title of "Section", a Description of "y over x; 1-Cp over x" and 3780 pixels per metre in both directions.

Now take a figure with an empty title and one panel without names. Its SVG description stays exactly the fixed text, because the extra part is appended only when there is something to append. Its PNG gets the density but no text entries, since an empty Title would only be noise. The fixed text is extended through the generator's own description() getter, so that wording remains in one place.

The failure path needs a little care. At present one condition covers a null image, a buffer that will not open and a failed save, and each gives an empty array. I want to label the image before it is encoded, so the null check moves ahead of the labelling and returns the same empty array there. The other two failures remain in the later condition. The image also stops being const, because the setters modify it.

The PDF writer stays out of this. Its page already follows the requested size at 96 pixels to the inch, and QPdfWriter offers no plain description property comparable to the one on QSvgGenerator. Supplying a whole metadata document for one sentence would be out of proportion. The notes at the top of the file and on kPixelsPerInch do need new wording, since the resolution is no longer shared by SVG and PDF alone.

A test should load the PNG bytes back into a QImage and check dotsPerMeterX and dotsPerMeterY against 3780, then text("Title") and text("Description") against the expected strings. It should also compare the loaded pixels with figureImage for the same figure and size, which pins down that the labelling changes no drawing. For SVG it is enough to look for the panel text after the fixed text, once with named panels and once without. A title with a letter outside Latin-1 is worth including, because PNG stores such text in a different kind of entry.

@@ -3,7 +3,9 @@
  * and each one wraps a QBuffer around a local QByteArray and paints the figure over its whole
  * device through paintFigure. PNG goes through figureImage, which paints into an RGB32 QImage and
  * then encodes it. SVG and PDF paint straight into a vector device sized to the request at 96
- * pixels to the inch. Any failure gives an empty QByteArray or a null QImage, so callers test for
+ * pixels to the inch, and the PNG states that same density. The PNG also carries the figure's
+ * title, and PNG and SVG both carry a line on what the panels plot, made from their axis names.
+ * Any failure gives an empty QByteArray or a null QImage, so callers test for
  * emptiness, and imageFormatOfName maps a file-name ending to the format in any letter case.
  */
 #include "plots/figure_file.h"
@@ -12,15 +14,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace vorta::plots {
 
 namespace {
 
-// The resolution SVG and PDF share, so a size in pixels becomes inches: 1200 x 800 pixels gives a
-// PDF page of 12.5 x 8.33 inches.
+// The resolution the three formats share, so a size in pixels becomes inches: 1200 x 800 pixels
+// gives a PDF page of 12.5 x 8.33 inches.
 constexpr int kPixelsPerInch = 96;
+
+// The same resolution in the unit of a PNG file, rounded to the whole number it stores: 3780.
+constexpr int kPixelsPerMetre = static_cast<int>(kPixelsPerInch / 0.0254 + 0.5);
 
 // Draws the figure over the whole device; false where painting could not start.
 bool paintFigure(QPaintDevice& device, const Figure& figure) {
@@ -32,13 +38,46 @@
     return painter.end();
 }
 
+// What one panel plots, such as "1-Cp over x". A panel with a single name gives that name, and one
+// without names gives an empty string.
+QString panelDescription(const Panel& panel) {
+    if (panel.xName.isEmpty()) return panel.yName;
+    if (panel.yName.isEmpty()) return panel.xName;
+    return panel.yName + " over " + panel.xName;
+}
+
+// What the panels plot, from the top down: "y over x; 1-Cp over x". Panels without names are left
+// out, so the result is empty where no panel has one.
+QString panelsDescription(const Figure& figure) {
+    QStringList descriptions;
+    for (const Panel& panel : figure.panels) {
+        const QString description = panelDescription(panel);
+        if (!description.isEmpty()) descriptions << description;
+    }
+    return descriptions.join("; ");
+}
+
+// Gives a painted image the density and the texts that its PNG file is to carry. Title and
+// Description are keywords that the PNG format itself defines; an empty text is not written.
+void labelImage(QImage& image, const Figure& figure) {
+    image.setDotsPerMeterX(kPixelsPerMetre);
+    image.setDotsPerMeterY(kPixelsPerMetre);
+    if (!figure.title.isEmpty()) image.setText("Title", figure.title);
+    const QString panels = panelsDescription(figure);
+    if (!panels.isEmpty()) image.setText("Description", panels);
+}
+
 QByteArray pngFile(const Figure& figure, const QSize& size) {
-    const QImage image = figureImage(figure, size);
+    QImage image = figureImage(figure, size);
+    // A null image (a size that could not be allocated) gives an empty array.
+    if (image.isNull()) return {};
+    // The labels come after the painting, so the density cannot change the size of any text drawn.
+    labelImage(image, figure);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A null image (a size that could not be allocated), a buffer that will not open, or a failed
-    // encoding each give an empty array instead of partial bytes.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    // A buffer that will not open or a failed encoding also gives an empty array instead of
+    // partial bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -53,6 +92,9 @@
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(figure.title);
     svg.setDescription("Drawn by Vorta");
+    // The panels follow the fixed text, which stands alone where no panel has a name.
+    const QString panels = panelsDescription(figure);
+    if (!panels.isEmpty()) svg.setDescription(svg.description() + ": " + panels);
     // The bytes are returned only after paintFigure has ended the painter, which is when the
     // generator has written its document into the buffer.
     return paintFigure(svg, figure) ? bytes : QByteArray();
@@ -83,6 +125,8 @@
 }
 
 QImage figureImage(const Figure& figure, const QSize& size) {
+    // The density stays as QImage makes it, since it can affect the size of text while painting;
+    // pngFile sets the density of the file afterwards.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull() || !paintFigure(image, figure)) return {};
     return image;
